The match symmetry test checks that listings and requests agree about their matches only with both tables filled as full lists. The searches, however, show match views, and a view that lost a record or gave a row the wrong matches would pass unnoticed. For each seed, the test should also check one match view in each direction, holding exactly the expected records, each listing the viewed record back.

The test ends at the check that `pairs` exceeds 100, and by then both tables have been filled only as full lists. `MemTable` also has a second way of being filled: `showView()` with `MemTableView::matchesOf()`, which closes the table, sets the view, clears the filter and opens it again. The searches show their results through such views, which use the shared matching index without reading the other kind of record again. That probably means a different path through the sources, so agreement between the full lists says little about the views.

The rule to pin down is the same one seen from a view. If the table of listings shows the matches of request R, it must hold exactly R's matches, and every row held must have R among its own `matchIds`. The same goes for the table of requests showing the matches of a listing. I put this in one helper, `expectViewListsBack`, which takes the table, the viewed record and the expected set. It reads the rows back through `matchesByRecord`, so the view and the full list are read in the same way. The helper compares the number of records and then checks that each record held is expected, which together make the two sets equal without having to print Qt containers.

Viewing all the records would mean a fill with its progress for each of them, which is too much for a test that runs once per seed. I take the request with the most matches, because it gives the largest view, and then the lowest-numbered listing among its matches. That listing is known to match at least one request, so the second view is not empty either. `QHash` iteration order can vary between runs, so I sort the request IDs first. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest ID and a failing seed picks the same records again.

Suppose request 5 has the most matches, listings 12 and 40. Today a view of them that held only listing 12 would pass, because no view is opened. With the new check, `held.size()` is 1 against an expected 2, and the message names record 5. If the view held both listings but the row of listing 40 did not have 5 among its matches, the sizes would agree and the check on `it->contains(recordId)` would fail, naming both IDs.

One existing check has to become stricter. `EXPECT_GT(pairs, 100)` lets the test go on after a failure, and with no matches at all `std::min_element` would return the end of an empty set, which must not be dereferenced. As `ASSERT_GT`, it stops the test there with the same limit and message. The views come last because `showView()` replaces the rows of the module's tables, while the expected sets are copies taken earlier and are not affected by the new fills.

@@ -15,7 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using desk::data::MemTable;
+using desk::data::MemTableView;
 
 namespace {
 
@@ -27,6 +30,21 @@
         out.insert(table.recordId(row), QSet<int>(ids.begin(), ids.end()));
     }
     return out;
+}
+
+// Shows the match view of one record and expects it to hold exactly the record's matches,
+// each of them listing the record back.
+void expectViewListsBack(MemTable &table, int recordId, const QSet<int> &matches)
+{
+    table.showView(MemTableView::matchesOf(recordId, matches.values()));
+    const QHash<int, QSet<int>> held = matchesByRecord(table);
+    EXPECT_EQ(held.size(), matches.size()) << "view of the matches of " << recordId;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        EXPECT_TRUE(matches.contains(it.key()))
+            << it.key() << " is in the view of " << recordId << " without matching it";
+        EXPECT_TRUE(it->contains(recordId))
+            << it.key() << " does not list " << recordId << " back in its view";
+    }
 }
 
 class MatchSymmetry : public ::testing::TestWithParam<unsigned> {};
@@ -76,7 +94,19 @@
             }
         }
     }
-    EXPECT_GT(pairs, 100) << "the agency must hold matches";
+    ASSERT_GT(pairs, 100) << "the agency must hold matches";
+
+    // The match views follow the same rule as the full lists above: the request with the most
+    // matches (the lowest ID of several), then the first of its listings.
+    QList<int> requests = ofRequest.keys();
+    std::sort(requests.begin(), requests.end());
+    const int request = *std::max_element(
+        requests.begin(), requests.end(),
+        [&](int a, int b) { return ofRequest[a].size() < ofRequest[b].size(); });
+    const QSet<int> listings = ofRequest[request];
+    const int listing = *std::min_element(listings.begin(), listings.end());
+    expectViewListsBack(module.memTableAnnunci(), request, listings);
+    expectViewListsBack(module.memTableRichieste(), listing, ofListing[listing]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MatchSymmetry, ::testing::Values(7u, 1999u, 20240315u));
